`missingRequiredField` accepts a loaded layout as soon as a column of the right name is there, whatever kind of value that column holds. A mailbox file whose `MB_SERVER` is declared as a number passes, although no server name fits in it, and a later save can write the damaged values back. A column whose kind cannot take its design field's values should be reported by name, just as a missing one is, including the columns that may be absent. Files with narrower text or integer columns, and columns of foreign kinds, must keep loading as they do today.

`missingRequiredField` walks the design fields and returns the name of the first one that is neither `optional` nor found by `t.hasField(f.name)`. That is purely a test of names. The layout being tested comes from a file, and a file can declare a column with the right name and the wrong kind, for instance after somebody has rebuilt it by hand. Such a column counts as present, and the function goes on to the next field.

This matters because `MemTable` converts each value to the type of the column it is written to. A server name put into an INTEGER column cannot survive that conversion; it probably becomes 0. The loss is then in memory, and the next save can carry it to disk. When a needed column is missing, the mailbox loader leaves the file where it is and keeps the table closed, so that nothing overwrites it. A column that cannot hold its field deserves the same treatment, and returning its name from here is enough to get it.

The check belongs in this function because it already has both sides at hand: the design field `f` and, through `t.fieldIndex` and `t.fields()`, the column the file supplied. Repairing the column instead would mean reinterpreting values that may already have been converted, which is no job for a layout check. Reporting the name also keeps the signature and the meaning for the caller: an empty result still means that the layout can be used.

Requiring the column type to equal the design type would be simpler, but too strict. `MB_PORT` is INTEGER today so that ports above 32767 fit, while older mailbox files have a narrower one that is widened after loading. An equality test would refuse those files before the upgrade could run. I therefore want a small rule, `canHold`, that asks whether the column's kind can carry the field's values at all, and that ignores width. The narrower `IPADR` and `IPLAN` columns of older IP lists pass for the same reason, since they are still text.

The rule goes by the wanted type. A text field needs a text column. A SMALLINT or INTEGER field can live in either integer kind or in text, but not in a boolean, which would reduce a port to true or false, nor in a date. A boolean field is refused only a date column. A date field accepts a date or text. I let text stand in for the other kinds because it can represent their values and such files are accepted now; I do not want to turn away a file without a clear loss.

Foreign columns need an explicit exception. `MemTable` keeps their values exactly as the file gave them, so the conversion that causes the damage does not happen there. Their `type` member also says nothing reliable about the declared kind, so `canHold` has to look at `foreign` before it looks at `type`.

The `optional` flag needs care as well. Today it skips a field entirely, present or not. It should excuse only absence: a `BL_DATA` column that exists but is boolean would flatten every day number, and an `MB_AUTHTOKEN` column declared INTEGER could not keep a token. So an absent column is judged by `optional` and a present one by `canHold`, which also means that the index has to be looked up before either answer is chosen.

Take a mailbox layout that is complete except that `MB_SERVER` is INTEGER. At present `hasField` is true, the condition fails and the result is empty; with the new rule `canHold` gets an Integer column for a Text field, returns false, and the result is `MB_SERVER`. If `MB_PORT` is SMALLINT instead, the result is empty both before and after. For a sender list without `BL_DATA` the result stays empty, while one with a boolean `BL_DATA` changes from empty to `BL_DATA`.

Tests should pin those four cases, plus a foreign column under a design name, which must still be accepted. The visible consequence is that some files which load today will be refused. The message shown to the user probably describes the column as missing, so its wording should be checked against a column that exists with the wrong kind. The comments beside the affected tables should also say which differences from the design are tolerated, because the next person to change a field type there will depend on this rule.

@@ -4,13 +4,44 @@
 
 namespace qf {
 
+namespace {
+// Whether a column of a loaded file can carry the values of a design field of type `wanted`.
+// Only the kind counts, not the width: older files declare narrower text and integers, and
+// those must still load. A column that fails here would have its values converted to
+// something else in memory, and the next save would write that over the file.
+bool canHold(const FieldDef &column, FieldType wanted)
+{
+    // A foreign column keeps its values exactly as the file gave them.
+    if (column.foreign || column.type == wanted)
+        return true;
+    switch (wanted) {
+    case FieldType::Text:
+        return false;
+    case FieldType::Boolean:
+        return column.type != FieldType::Date;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        // A boolean would leave nothing of a number but zero or not zero.
+        return column.type != FieldType::Boolean && column.type != FieldType::Date;
+    case FieldType::Date:
+        return column.type == FieldType::Text;
+    }
+    return false;
+}
+} // namespace
+
+// A column of the right name that cannot hold the field's values counts as lacking, even
+// where the field itself may be absent.
 QByteArray missingRequiredField(const MemTable &t)
 {
     for (const FieldDef &f : t.designFields()) {
         const bool optional = (t.name() == "BWList" && f.name == "BL_DATA")
                               || (t.name() == "MailBoxMT" && (f.name == "MB_SSL" || f.name == "MB_STARTTLS"
                                                                 || f.name.startsWith("MB_AUTH")));
-        if (!optional && !t.hasField(f.name))
+        // `optional` excuses an absent column only; one that is there must be of a fit kind.
+        const int column = t.fieldIndex(f.name);
+        const bool usable = column < 0 ? optional : canHold(t.fields()[column], f.type);
+        if (!usable)
             return f.name;
     }
     return QByteArray();
@@ -32,7 +63,8 @@
 {
     // MB_PASS holds 256 characters in either stored form (StoredPassword): Windows-1251, or
     // a marker byte and UTF-8 of up to 4 bytes a character. MB_PORT is INTEGER for ports
-    // above 32767.
+    // above 32767; a file that declares it SMALLINT is still accepted (canHold), as the
+    // kind is the same and only the width differs.
     return {b("MB_CHK"), t("MB_LOGIN", kMaxLoginChars), t("MB_PASS", 1 + 4 * kMaxPasswordChars),
             t("MB_SERVER", 50), s16("MB_PROTOKOL"), i32("MB_PORT"), t("MB_ADRESS", 81),
             s16("MB_TIMEOUT"), b("MB_DEL"), b("MB_SSL"), b("MB_STARTTLS"), s16("MB_AUTH"),
@@ -42,6 +74,8 @@
 
 QVector<FieldDef> BWList()
 {
+    // BL_DATA may be absent from a file, but a column of that name must be able to hold a
+    // number (missingRequiredField).
     return {t("bl_name", 60), t("bl_adress", 70), t("BL_LOGIN", 25), t("BL_SERV", 60),
             b("BL_DEL"), i32("BL_DATA")};
 }
@@ -53,7 +87,8 @@
 
 QVector<FieldDef> IPList()
 {
-    // Wide enough for an IPv6 address in any text form (older files declare 15 and 11).
+    // Wide enough for an IPv6 address in any text form (older files declare 15 and 11, and
+    // are still accepted: missingRequiredField looks at a column's kind, not its width).
     return {t("IPADR", 45), t("IPLAN", 45), i32("DATA")};
 }
 
